A single NaN or infinite sample in the input goes straight into the octave delays and the rest of the chain, where the feedback loops can keep it circulating long after the input is clean again. Such samples should enter the chain as silence, with finite audio unaffected.

In processAudioBlock(), the octave delays take `stereo` exactly as it arrives, and nothing between building that block and calling octaveDelays.takeInput() looks at the sample values. The octave delays run feedback loops, and I know the echo also feeds its last output back into its line. NaN multiplied by any feedback gain is still NaN, so one bad sample can probably outlive the block that brought it and spoil the wet signal until the loops are cleared.

I want to clean the input at the one point where the chain first reads it, just before takeInput(). Checking the output and resetting the stages on a bad value is the other obvious option. However, that would cut off healthy tails as well, and every stage with memory would need a reset that is safe in the middle of a stream. Replacing the sample on entry keeps the loops' contents and needs no new state. Working in place on `stereo` also means that later readers of the same samples get the cleaned values, not just the octave delays.

Take a channel that holds 0.2, NaN and -0.1. Today takeInput() receives those three values unchanged. With the replacement in front of it, it receives 0.2, 0.0 and -0.1. An input of 0.5 followed by positive infinity likewise becomes 0.5 and 0.0. Zero is the sensible substitute, because clamping infinity to a huge finite number would still send a violent peak into the loops.

The pass covers both channels of `stereo` and its numSamples samples, so a zero-length block simply skips the inner loop. It costs one std::isfinite test per sample and allocates nothing, which suits the audio thread. Very large finite values still pass, since they are legitimate numbers. A test should send one block containing NaN and infinity, then clean blocks, and expect finite output throughout. It should also check that seeded runs on finite input give the same samples as before.

@@ -19,6 +19,19 @@
 {
 // The order matters: index 0 must stay "8ve", because updateProcessors() tests that slot for null.
 const juce::StringArray effectValueIds { "8ve", "blend", "tone", "size", "decay", "mod", "dyn" };
+
+// Replaces NaN and infinite samples with silence, in place; finite samples keep their value.
+void silenceNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 VlxAudioProcessor::VlxAudioProcessor()
@@ -160,6 +173,10 @@
     dynamics.setBeatLength (spb);
 
     auto stereo = block.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) numSamples);
+
+    // This comes before any stage reads the input: a NaN or infinity that got into a feedback loop
+    // could go round in it long after the input is clean again.
+    silenceNonFiniteSamples (stereo);
 
     // The octave delays hear the input before the gate, so a gated input still feeds them.
     octaveDelays.takeInput (stereo);
